When a row of the crackHttpsUrl or checkRedirectTarget table fails, the failure text is hard to read. A mismatch in the error text does not say which input it belongs to, an empty input leaves a blank in the message, and the overlong URLs are dumped in full. A wrongly accepted row does not say which refusal was expected. Please make failures in these two tables identify their input readably, keep that label short for very long inputs, and state the expected outcome when accept or refuse is wrong. What the tests check must stay the same.

Both table tests loop over rows, so the line number of a failing assertion does not tell me which row broke. The text streamed into the assertion has to do that. Today the outcome assertion and the comparisons of host, port and path stream the raw input. The comparison of the error text in each else branch streams nothing, and neither does the check in the crackHttpsUrl test that error is empty after success. If the wording of one error changed, gtest would print the two strings, and I would have to work back from them to the row.

The outcome assertion has its own weakness. It streams the input, a colon and error. That helps when a row is wrongly refused, because error then holds the reason. When a row is wrongly accepted, error is normally empty, because the header says that the error is written only on failure. The message then ends in a colon with nothing after it, and the refusal that the row expects is missing, although the row holds it.

Two rows show this well. The redirect row with an empty location expects "the server sent an empty redirect target". If checkRedirectTarget accepted it without writing an error, the streamed text today would be just a colon and a space. The crack row built from "https://h/" and 2047 times the letter p is the opposite case: the input is 2057 characters long, and a wrong acceptance prints all of them, which buries the one fact that matters.

I want the input to label every assertion of a row, so I put a SCOPED_TRACE at the top of each loop body. The alternative is to append the input to the assertions that lack it, but that repeats the same suffix everywhere, and the next assertion that someone adds can forget it again. With the trace in place, the existing suffixes on the field comparisons become redundant and can go. SCOPED_TRACE comes from gtest, which the tests already use, and it takes effect only in the text of a failure, so no check becomes looser.

The label needs quoting and a length limit, so a small helper, shown, produces it. It puts quotation marks around the text, which makes an empty input visible as a pair of quotes. Texts of up to 120 characters appear whole. A longer one appears as its first 60 characters, an ellipsis, its last 60 characters and its total length. I keep both ends and not just the beginning, because the expected error of the overlong path has its reason, "the path is too long", after the URL. A cut that kept only the beginning would remove exactly that part.

A second helper, wrongOutcome, writes the sentence for the outcome assertion. It needs only the expected outcome to choose the wording, because gtest evaluates the streamed text only when the assertion has failed, so the actual outcome is then the opposite. For the empty location, a wrong acceptance now gives the trace "" and the sentence: accepted, but the row must be refused with "the server sent an empty redirect target". For the overlong path, the trace shows the two ends of the URL and the note (2057 characters), and the expected error is shortened in the same way.

For a row that must pass but is refused, the sentence quotes the error that came back, so the reason that is printed today is kept. The check that error is empty after success also gets the leftover text, since a bare false from error.empty() says nothing about what was written. One limit remains: when the two error strings differ, EXPECT_EQ still prints both values in full. I leave that alone, because shortening the compared values would weaken the comparison itself.

The rest is small. The helper uses std::size_t, so I include cstddef directly. The comment above the ASSERT in the crack loop promises the URL and error, which no longer describes the message, so it has to be reworded. The inputs, expected values and comparisons stay as they are, and the ASSERT still stops at the first wrong outcome. I see no need for a test of the helpers, but it is worth breaking one expected value in each table locally and reading the resulting message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/https_get.h"
@@ -21,6 +22,24 @@
   EXPECT_FALSE(isHttpsUrl("http://example.org/"));
   EXPECT_FALSE(isHttpsUrl(" https://example.org"));
   EXPECT_FALSE(isHttpsUrl(""));
+}
+
+// Quotes a text for a failure message, so that an empty one is visible too. A text longer than
+// 120 characters is shown as its first and last 60 and its length; the end is kept because an
+// error has its reason there.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEndChars = 60;
+  if (text.size() <= 2 * kEndChars) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kEndChars) + "..." + text.substr(text.size() - kEndChars) +
+         "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The failure text for a row whose accept-or-refuse outcome is wrong. expectedError is used only
+// for rows that must be refused, error only for rows that must be accepted.
+std::string wrongOutcome(bool mustAccept, const std::string& expectedError,
+                         const std::string& error) {
+  if (mustAccept) return "refused with " + shown(error) + ", but the row must be accepted";
+  return "accepted, but the row must be refused with " + shown(expectedError);
 }
 
 // One crackHttpsUrl row. For rows that must fail, host and port are not compared.
@@ -65,18 +84,20 @@
        "cannot parse URL \"https://h/" + std::string(2047, 'p') + "\": the path is too long"},
   };
   for (const CrackCase& c : cases) {
+    // Every failure in this row names its URL.
+    SCOPED_TRACE(shown(c.url));
     UrlParts parts;
     std::string error;
     const bool ok = crackHttpsUrl(c.url, parts, error);
     // ASSERT on the outcome stops at the first row that is wrongly accepted or refused, printing
-    // its URL and error.
-    ASSERT_EQ(ok, c.ok) << c.url << ": " << error;
+    // the error it must give or the error it gave.
+    ASSERT_EQ(ok, c.ok) << wrongOutcome(c.ok, c.path, error);
     if (ok) {
-      EXPECT_EQ(parts.host, c.host) << c.url;
-      EXPECT_EQ(parts.port, c.port) << c.url;
-      EXPECT_EQ(parts.path, c.path) << c.url;
+      EXPECT_EQ(parts.host, c.host);
+      EXPECT_EQ(parts.port, c.port);
+      EXPECT_EQ(parts.path, c.path);
       // A successful crack must leave error empty.
-      EXPECT_TRUE(error.empty());
+      EXPECT_TRUE(error.empty()) << "accepted, but error is " << shown(error);
     } else {
       EXPECT_EQ(error, c.path);
     }
@@ -122,16 +143,18 @@
       {"https://", false, "", 0, "URL has no host: \"https://\""},
   };
   for (const RedirectCase& c : cases) {
+    // Every failure in this row names its Location value.
+    SCOPED_TRACE(shown(c.location));
     // next is pre-filled with "unset" values, so a passing row proves that every field was written
     // and nothing was left over.
     UrlParts next{"unset", 1, "unset"};
     std::string error;
     const bool ok = checkRedirectTarget(current, c.location, next, error);
-    ASSERT_EQ(ok, c.ok) << c.location << ": " << error;
+    ASSERT_EQ(ok, c.ok) << wrongOutcome(c.ok, c.pathOrError, error);
     if (ok) {
-      EXPECT_EQ(next.host, c.host) << c.location;
-      EXPECT_EQ(next.port, c.port) << c.location;
-      EXPECT_EQ(next.path, c.pathOrError) << c.location;
+      EXPECT_EQ(next.host, c.host);
+      EXPECT_EQ(next.port, c.port);
+      EXPECT_EQ(next.path, c.pathOrError);
     } else {
       EXPECT_EQ(error, c.pathOrError);
     }
